When a restart test fails, the output of `upgrade_steps` says too little. Log lines, calls and published states come out as separate groups, so nobody can tell what happened before what, or on which thread. Please add a `timeline` step that makes the final records come out in the order they happened, each with its number and thread. Without that step, the records should print as they do now.

A mistyped step should also explain itself. An unknown step, or `mcu=` without a clean whole number, should exit with failure and put the reason and the records so far on stderr.

At the end of a normal sequence, `main` calls `printRecords`, which starts with a loop over all log lines and works through the records kind by kind. That is enough for a test that asks whether a certain line or call occurred. It is not enough for a person reading a failed run, because the interesting question is usually whether a message was published before or after a driver call, or which log line came just before a failure. Grouped output cannot answer that.

The information already exists. The fakes give every `LogLine`, `Call` and `Message` an `order` number that grows over all three kinds, as well as the name of the thread that made it. The program only has to collect the three lists, sort them by `order` and print them. The fakes need no change, and neither does the upgrade manager.

I don't want to change the default output. Tests that start this program probably read its standard output, and some may compare the `log` lines exactly. So the ordered form is opt-in, through a step named `timeline`. `main` handles it next to `exit`, because it configures the final printing and has no result of its own. Its position among the steps does not matter: it sets a local flag, and the flag is read once after the loop. Putting it into `prepare` would need a variable outside `main`, which is worse for no gain.

The line format needs some care. The existing loop prints a log line with `"log %d %s"` and relies on the text bringing its own line break. The fakes' header says of error messages that they include a line break "if any", so some texts may have none, and the next record would then continue on the same row. In the timeline I strip trailing line breaks from the text and always print one myself, so a record never runs into the following one. A log line at level 1 with order 5, thread `T` and text `"x\n"` comes out as `5 [T] log 1 x`, and a call `mpu.upgrade()` with order 6 on the same thread as `6 [T] call mpu.upgrade()`. A published message shows its state, which is its fourth word, `word(3)`.

The second weakness is in how wrong steps are handled. For `mcu=`, the present code passes `step.substr(4)` straight to `std::stoi`. With `mcu=abc` that call throws `std::invalid_argument`, and with a number too large for an `int` it throws `std::out_of_range`. `prepare` does not catch either around that call, and I see no handler where `main` calls it, so the process ends through `std::terminate`. The step that caused it is not named, and results still sitting in the buffer of stdout are probably lost when stdout is a pipe.

There is also a quieter case. With `mcu=7x`, `std::stoi` stops at the `x` and returns 7, so the microcontroller reports version 7 and the typing error goes unnoticed. The new helper `versionOf` asks `std::stoi` how many characters it consumed and accepts the number only if that is the whole text. `mcu=7` still gives 7 and `mcu=-1` still gives -1, which matters because a negative version is how the fake says that the version cannot be read. `mcu=7x`, `mcu=abc` and an empty `mcu=` are all refused with `no version number in`, followed by the step.

I catch `std::logic_error` rather than the two concrete types, because both derive from it and both lead to the same answer. The handler does nothing except let control reach the refusal below it, which the accepted-but-incomplete number reaches too. That keeps a single place that reports the problem.

For an unknown step, `perform` already prints `unknown step` with the name and exits with `EXIT_FAILURE`. What it does not do is show anything that was recorded before it. If the misspelled step comes after a `run=`, the log of that run is gone, although it may be exactly what the reader needs. Both kinds of refusal therefore go through one function, `refuse`, which keeps the existing message text and exit status and then writes the timeline so far to stderr. It is declared `[[noreturn]]`, so `perform` and `versionOf` need no dummy return value after it.

`refuse` flushes stdout before it writes to stderr. When both streams go to the same file, the `STEP: RESULT` lines of the earlier steps then stand above the reason, where a reader expects them. The records go to stderr and not to stdout, because a refused sequence is a mistake of the caller, and its standard output should hold only the results that were really obtained. In that case I always use the ordered form, whether or not `timeline` was given, since nobody compares that output and the order is the most useful part.

The `exit` step stays as it is: it ends the process at once and prints no records, even when `timeline` came before it. Its purpose is to imitate a process that ends abruptly, so extra output there would be wrong. The comment at the top describes the new step and what happens to a refused one, since that comment is the program's only manual.

A test should pin down three things. A sequence without `timeline` must print the same output as before. The same sequence with `timeline` must show increasing numbers, with one record for each entry of the grouped output. `mcu=7x` and `mcu=abc` must both exit with `EXIT_FAILURE` and name the step on stderr, while `mcu=-1` must still be accepted.

@@ -7,19 +7,79 @@
 //     giveup          every run is given up while its package is digested
 //     run=PATH, activate, rollback
 //     state, last     UPGRADE_get_state, UPGRADE_get_status_last_runtime
+//     timeline        the records at the end come in the order in which they were made, each with its number
+//                     and its thread, instead of kind by kind
 //     exit            ends the process at once, by exit()
 //
-// Prints "STEP: RESULT" for every step that has one, and then what was logged and called.
+// Prints "STEP: RESULT" for every step that has one, and then what was logged and called. A step that is
+// unknown or lacks a proper number ends the process with a failure: the reason and the timeline so far go to
+// the standard error.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_services.h"
 #include "upgrade/upgrade_api.h"
 
 namespace {
 
+// One log line, call or message, and what puts it in its place.
+struct Record {
+    unsigned long order;
+    std::string threadName;
+    std::string text;
+};
+
+// Everything recorded so far in the order in which it happened, without the line breaks that end log lines.
+void printTimeline(std::FILE* out) {
+    std::vector<Record> records;
+    for (const fake::LogLine& line : fake::log().lines()) {
+        const std::string text = line.text.substr(0, line.text.find_last_not_of('\n') + 1);
+        records.push_back({line.order, line.threadName, "log " + std::to_string(line.level) + " " + text});
+    }
+    for (const fake::Call& call : fake::calls().all()) {
+        records.push_back({call.order, call.threadName, "call " + call.text});
+    }
+    for (const fake::Message& message : fake::node().messages()) {
+        // The state is the last of the four words.
+        records.push_back({message.order, message.threadName, "publish " + std::to_string(message.word(3))});
+    }
+    std::sort(records.begin(), records.end(),
+              [](const Record& a, const Record& b) { return a.order < b.order; });
+    for (const Record& record : records) {
+        std::fprintf(out, "%lu [%s] %s\n", record.order, record.threadName.c_str(), record.text.c_str());
+    }
+}
+
+// Ends the process for a step that cannot be performed, and tells what happened before it.
+[[noreturn]] void refuse(const char* reason, const std::string& step) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s %s\n", reason, step.c_str());
+    printTimeline(stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+// The number of a step "mcu=VERSION"; nothing may follow it.
+int versionOf(const std::string& step) {
+    const std::string text = step.substr(4);
+    std::size_t used = 0;
+    try {
+        const int version = std::stoi(text, &used);
+        if (used == text.size()) {
+            return version;
+        }
+    } catch (const std::logic_error&) {
+        // No number, or one that does not fit: refused below, as one with something behind it.
+    }
+    refuse("no version number in", step);
+}
+
+// The records kind by kind: log lines, calls, published states.
 void printRecords() {
     for (const fake::LogLine& line : fake::log().lines()) {
         std::printf("log %d %s", line.level, line.text.c_str());
@@ -44,7 +104,7 @@
 // False for a step that has no result.
 bool prepare(const std::string& step) {
     if (startsWith(step, "mcu=")) {
-        fake::mcuVersion().returns(std::stoi(step.substr(4)));
+        fake::mcuVersion().returns(versionOf(step));
         return true;
     }
     if (step == "fail=upgrade") {
@@ -82,15 +142,19 @@
     if (step == "last") {
         return lastRuntime();
     }
-    std::fprintf(stderr, "unknown step %s\n", step.c_str());
-    std::exit(EXIT_FAILURE);
+    refuse("unknown step", step);
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
+    bool timeline = false;
     for (int i = 1; i < count; ++i) {
         const std::string step = arguments[i];
+        if (step == "timeline") {
+            timeline = true;
+            continue;
+        }
         if (step == "exit") {
             std::exit(EXIT_SUCCESS);
         }
@@ -98,6 +162,10 @@
             std::printf("%s: %d\n", step.c_str(), perform(step));
         }
     }
-    printRecords();
+    if (timeline) {
+        printTimeline(stdout);
+    } else {
+        printRecords();
+    }
     return EXIT_SUCCESS;
 }
